A preferences file with dropped entries is copied again each time a store opens on it, so starting several times without a save fills the data folder with identical copies. Keep one copy of the same contents, and have the warning say where it is.

KeepAside protects the player's original when some entries could not be read, because the next save leaves those entries out. It takes a name from AsidePath and calls copy_file at once, without looking at what the folder already holds. As long as nothing saves, the file on disk stays the same, so the next store opened on that folder drops the same entries and copies the same bytes again. The copies carry a timestamped name beginning with prefs.json.corrupt-, so they pile up side by side.

The first copy already does the whole job, so I look for it before asking for a new name. KeepAside goes through the folder and takes the regular files whose name begins with the file's own name plus ".corrupt-", comparing each with the current file byte for byte. On a match it warns, names the copy that was found and returns. Remembering the copy in the store would not help, because the repetition happens across separate stores and usually across separate runs. A matching timestamp or size would not prove that the player's text is safe, so I compare the contents.

Take a prefs.json whose int section holds "Coins": "ten", a string where a number belongs. Opened three times with no save in between, it leaves three identical copies today. With the check, the first opening makes one copy and the other two point to it. If the player then edits the value to "eleven", the bytes differ from the kept copy, so that version gets a copy of its own.

Doubtful cases should lean towards copying. If the folder cannot be listed, the loop finds nothing and copy_file runs as before. If either file cannot be read, the stream insertion fails and SameBytes returns false. A copy that was cut short does not match either. The regular-file test keeps the comparison away from a directory or a pipe with such a name. A test should open two stores on the same bad file and expect one copy, then change the file and expect a second.

@@ -128,6 +128,17 @@
     return pid;
 }
 
+// An insertion that reads nothing or fails midway sets the stream's fail bit, so a file that
+// cannot be read matches nothing.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::ostringstream leftText;
+    std::ostringstream rightText;
+    return (leftText << left.rdbuf()) && (rightText << right.rdbuf()) &&
+           leftText.str() == rightText.str();
+}
+
 // Our own process counts as running: its save may be in flight. So does one we may not signal.
 bool IsRunning(pid_t pid) {
     // Signal 0 delivers nothing and only asks whether the process can be signalled; a failure such
@@ -348,7 +359,21 @@
 }
 
 void PreferenceStore::KeepAside() const {
-    // The next save drops what could not be read; the player's original stays in a copy.
+    // The next save drops what could not be read; the player's original stays in a copy. Until that
+    // save, every opening finds the same file, so a copy that already holds its bytes is enough.
+    const std::string prefix = path_.filename().string() + ".corrupt-";
+    std::error_code listError;
+    for (const auto& entry : fs::directory_iterator(path_.parent_path(), listError)) {
+        std::error_code typeError;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            entry.is_regular_file(typeError) && SameBytes(path_, entry.path())) {
+            Log::Warning(
+                "PreferenceStore: {0} had entries that are dropped; the original is already kept "
+                "as {1}",
+                path_.string(), entry.path().string());
+            return;
+        }
+    }
     const fs::path aside = AsidePath();
     std::error_code error;
     fs::copy_file(path_, aside, error);
